The download panel of the report manager fetches one report per click on the download button, even when a user needs several reports from the server. The user has to open the panel, pick a report, confirm and start over for each one. Let the user select several reports in the server list and fetch them together, each saved under its server name. A report that would replace a local file still needs its own confirmation. If some transfers fail, name those reports and keep the ones that arrived. Downloading a single report, with its editable local name, should work as it does today.

btnDownloadClick works on exactly one report. It takes lstDownloadReportList->currentItem(), requires that item to be selected, reads one local name from edtDownloadReportName, and ends by hiding pnlDownloadReport. Someone who wants five reports has to open the panel five times, and btnDownloadReportClick asks the server for the list each time. Nothing in ReportServerFiles stands in the way, because its download takes one name and one path and can simply be called repeatedly.

The first need is a selection of more than one item. The list probably still has Qt's default single selection, so I switch it to ExtendedSelection in btnDownloadReportClick, just before the panel shows. In that mode a plain click still selects one item, so the familiar way of working stays, and Ctrl, Shift or Ctrl+A extend the selection. I prefer this to checkable items, which would need a second notion of "chosen" beside the isSelected() test that the code already uses. A tooltip on the list tells the user that several reports can be selected and how they are named.

The second question is the local name. One text field cannot name several files, and a pattern or prefix would be a new rule that nobody needs. Several reports therefore keep their server names, and edtDownloadReportName applies only to a single report. While more than one item is selected, the field is emptied and disabled, so that it never shows a name that will be ignored.

That state has to follow the selection and not only mouse clicks, because Ctrl+A or Shift with an arrow key changes the selection without an itemClicked signal. I connect itemSelectionChanged for this. The connection is made only when the mode is not yet ExtendedSelection, so opening the panel again does not stack further connections. When the selection shrinks back to one report, the handler enables the field and fills in that report's name. Otherwise it leaves the field alone, so a name that was already typed is not overwritten by a keyboard change from one item to another.

lstDownloadReportListClick needs a matching correction. It copies the current item's text, but in ExtendedSelection a Ctrl+click can deselect an item and still leave it current. With "Bill" and "Order" selected, a Ctrl+click on "Order" leaves only "Bill" selected while "Order" is current. The present lines would then write "Order" into the field, and the download would save Bill's content under the wrong name. I copy the name only when exactly one item is selected, and I take it from that selected item.

The helper selectedNames walks the rows from top to bottom instead of using QListWidget::selectedItems(), whose order Qt does not promise. Prompts and transfers then follow the order on the screen. It also returns texts and not item pointers, so the handler holds nothing that belongs to the list widget while events turn during a server call.

In btnDownloadClick I use two loops. The first checks the names and asks the replace questions, and the second transfers. A single loop would be shorter, but a question could then appear after several long transfers, when the user has already turned away. With two loops every question comes before the first transfer. Declining one replacement skips that report only. If nothing is left to fetch and nothing has failed, the handler returns without a message, which is what declining a single replacement does now.

Take a selection of "Bill" and "Order", where "Order" is the current item and also exists locally. The present lines look only at "Order", ask about it and fetch it, and "Bill" is never considered. Under the new lines "Bill" is accepted at once, the question appears for "Order", and on Yes both are fetched and one "下载成功！" closes the operation. On No, only "Bill" is fetched and the same message appears.

For a single selection the outcomes stay the same. With "Bill" selected and "Bill2" typed, localName returns the typed name, so the file goes to newReportPath("Bill2") as it does now. An empty field still gives "下载报表名称不能为空！". An unsafe name or a failed transfer still gives exactly "下载失败！" and leaves the panel open, because the longer text with report names is used only for several reports. An empty shown name among several is counted as failed, since it cannot name a report.

A failure must not cost the user the other reports. The second loop carries on after a failed transfer and collects the names. Afterwards the received reports are entered in the combo, and the message lists the failed ones under "以下报表下载失败：". The panel stays open with its selection, so the user can retry. A retry with the unchanged selection asks about the reports that have already arrived, because they now exist locally, and the user can narrow the selection to avoid those questions.

Closing the window matters more here than for one report. Each transfer has its own ServerBusy, followed by the m_closed check, as the present code does for its single transfer. If the window closes during the third of five transfers, the loop breaks and no message appears. The first two files are already on disk, though, and in list mode they would be missing from FReportFileList, which callers can read through reportFileList(). I therefore enter the reports received before the close and then return. The report whose transfer the close interrupts is not entered, so a single download that is closed midway leaves the list as it does today.

List mode has one more trap. The present code appends an element after every download, even when the download replaced a report that the list already holds. Fetching a whole set again would then put second elements beside existing ones. For several reports I skip the addition when fileNameOf already resolves the name to name + ".rmf", which is the file name that an added element carries. I leave the single download as it is, because changing its result is a separate decision.

Reopening the panel needs a small reset. Refilling the list probably drops the selection without a selection signal, because Qt resets the selection model silently. The field could then stay disabled from an earlier multiple selection. btnDownloadReportClick therefore enables edtDownloadReportName before it shows the panel. Uploads stay one at a time, since an upload takes its content from one named local report.

Tests should select two server reports and check that both files arrive under their server names, that the panel closes, and that one success message appears. Another should decline one of two replacements and check that the declined file is untouched while the other is fetched. A third should let one transfer fail and check that the message names it and that the combo shows the other. In list mode, fetching two reports that the list already holds under those file names should leave the number of elements unchanged. A last check should reduce a selection of two to one with the keyboard and expect the name field to be enabled and to hold the remaining name.

@@ -117,6 +117,18 @@
     // With "." as the base, an empty result from pathInside means the name would resolve outside
     // the server company folder, so it is refused.
     return !ReportNames::pathInside(u"."_s, relative).isEmpty();
+}
+
+/// @return the texts of the selected items of @p box, in the order they are shown.
+QStringList selectedNames(const QListWidget* box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->item(row)->isSelected()) {
+            names.append(box->item(row)->text());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -580,75 +592,131 @@
         ShowMsgBox(u"没有可下载的报表！"_s, Warning);
         return;
     }
+    // The first opening makes the list accept several reports, so the connection is made once.
+    if (lstDownloadReportList->selectionMode() != QAbstractItemView::ExtendedSelection) {
+        lstDownloadReportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lstDownloadReportList->setToolTip(
+            u"按住 Ctrl 或 Shift 可以选择多个报表，多个报表按服务器上的名称保存"_s);
+        connect(lstDownloadReportList, &QListWidget::itemSelectionChanged, this, [this] {
+            if (selectedNames(lstDownloadReportList).size() > 1) {
+                // Several reports keep their server names, so the name field does not apply.
+                edtDownloadReportName->clear();
+                edtDownloadReportName->setEnabled(false);
+            } else if (!edtDownloadReportName->isEnabled()) {
+                edtDownloadReportName->setEnabled(true);
+                lstDownloadReportListClick();
+            }
+        });
+    }
+    // An earlier selection of several reports may have left the field disabled.
+    edtDownloadReportName->setEnabled(true);
     showPanel(pnlDownloadReport);
     lstDownloadReportList->setFocus();
 }
 
 void TFrmPrint::lstDownloadReportListClick()
 {
-    if (QListWidgetItem* item = lstDownloadReportList->currentItem()) {
-        edtDownloadReportName->setText(item->text());
+    // The current item may be one that Ctrl+click has just deselected, so the selection decides.
+    const QStringList names = selectedNames(lstDownloadReportList);
+    if (names.size() == 1) {
+        edtDownloadReportName->setText(names.first());
     }
 }
 
 void TFrmPrint::btnDownloadClick()
 {
-    QListWidgetItem* selected = lstDownloadReportList->currentItem();
+    const QStringList remoteNames = selectedNames(lstDownloadReportList);
     // Without a selected server item the click does nothing and shows no message.
-    if (!selected || !selected->isSelected()) {
-        return;
-    }
-    const QString name = Text::trim(edtDownloadReportName->text());
-    if (name.isEmpty()) {
+    if (remoteNames.isEmpty()) {
+        return;
+    }
+    const bool several = remoteNames.size() > 1;
+    const QString typedName = Text::trim(edtDownloadReportName->text());
+    if (!several && typedName.isEmpty()) {
         ShowMsgBox(u"下载报表名称不能为空！"_s, Warning);
         return;
     }
-    const QString remoteName = selected->text();
-    const QString serverName = FPrintType + u'-' + remoteName + u".rmf"_s;
-    // The local name comes from the edit field, so a report can be saved under a name other than
-    // its server name.
-    const QString localPath = newReportPath(name);
-    if (localPath.isEmpty() || !safeServerName(serverName)) {
-        ShowMsgBox(u"下载失败！"_s, Warning);
-        return;
-    }
-    // The remote time is fetched and the question asked only when a local file would be replaced.
-    if (QFileInfo::exists(localPath)) {
-        QDateTime remoteTime;
+    // A single report takes its local name from the edit field, so it can be saved under a name
+    // other than its server name. Several reports keep their server names.
+    const auto localName = [&](const QString& remoteName) { return several ? remoteName : typedName; };
+    QStringList accepted;
+    QStringList failed;
+    // Every replace question is asked before the first transfer, so no question interrupts the transfers.
+    for (const QString& remoteName : remoteNames) {
+        const QString name = localName(remoteName);
+        const QString serverName = FPrintType + u'-' + remoteName + u".rmf"_s;
+        const QString localPath = newReportPath(name);
+        if (name.isEmpty() || localPath.isEmpty() || !safeServerName(serverName)) {
+            failed.append(name);
+            continue;
+        }
+        // The remote time is fetched and the question asked only when a local file would be replaced.
+        if (QFileInfo::exists(localPath)) {
+            QDateTime remoteTime;
+            {
+                const ServerBusy busy(*this);
+                remoteTime = m_serverFiles->remoteTime(remoteName);
+            }
+            // A close during the time query skips the prompt.
+            if (m_closed) {
+                return;
+            }
+            if (ShowMsgBox(ReportNames::replacePrompt(name, ReportServerFiles::GetLocalFileTime(localPath), remoteTime),
+                    Question)
+                != MsgBox::Yes) {
+                continue;
+            }
+        }
+        accepted.append(remoteName);
+    }
+    QStringList fetched;
+    for (const QString& remoteName : std::as_const(accepted)) {
+        const QString localPath = newReportPath(localName(remoteName));
+        // The local folder is created before the download writes into it.
+        QDir().mkpath(QFileInfo(localPath).absolutePath());
+        bool received = false;
         {
             const ServerBusy busy(*this);
-            remoteTime = m_serverFiles->remoteTime(remoteName);
-        }
-        // A close during the time query skips the prompt.
-        if (m_closed
-            || ShowMsgBox(ReportNames::replacePrompt(name, ReportServerFiles::GetLocalFileTime(localPath), remoteTime),
-                   Question)
-                != MsgBox::Yes) {
+            received = m_serverFiles->download(remoteName, localPath);
+        }
+        if (m_closed) {
+            break;
+        }
+        (received ? fetched : failed).append(localName(remoteName));
+    }
+    // List mode adds an element for each local name, while plain mode rescans the folder.
+    const auto enterFetched = [&] {
+        if (!listMode()) {
+            FillReportList(FLocalDir + u'/', edtReportType->text(), u".rmf"_s);
             return;
         }
-    }
-    // The local folder is created before the download writes into it.
-    QDir().mkpath(QFileInfo(localPath).absolutePath());
-    bool fetched = false;
-    {
-        const ServerBusy busy(*this);
-        fetched = m_serverFiles->download(remoteName, localPath);
+        QList<ReportNames::ListEntry> entries;
+        ReportNames::parseList(FReportFileList, &entries);
+        for (const QString& name : std::as_const(fetched)) {
+            // Among several, a name that already stands for this file in the list gets no second element.
+            if (!several || ReportNames::fileNameOf(entries, name) != name + u".rmf"_s) {
+                UpdateReportFileList(u"add"_s, QString(), name);
+            }
+        }
+    };
+    // Reports that arrived before a close or beside a failed one are on disk, so they are entered too.
+    if (!fetched.isEmpty() && (m_closed || !failed.isEmpty())) {
+        enterFetched();
     }
     if (m_closed) {
         return;
     }
-    if (!fetched) {
-        ShowMsgBox(u"下载失败！"_s, Warning);
+    if (!failed.isEmpty()) {
+        ShowMsgBox(several ? u"以下报表下载失败：\r\n"_s + failed.join(u"\r\n"_s) : u"下载失败！"_s, Warning);
+        return;
+    }
+    // Nothing was fetched when the user declined every replacement.
+    if (fetched.isEmpty()) {
         return;
     }
     ShowMsgBox(u"下载成功！"_s, Warning);
     hidePanel(pnlDownloadReport);
-    if (listMode()) {
-        // List mode adds an element for the local name, while plain mode rescans the folder.
-        UpdateReportFileList(u"add"_s, QString(), name);
-    } else {
-        FillReportList(FLocalDir + u'/', edtReportType->text(), u".rmf"_s);
-    }
+    enterFetched();
 }
 
 // --- panels -----------------------------------------------------------------------------------------
